The Blowfish tests check the chaining modes unevenly. CFB encryption is compared with a byte-level model, but CFB decryption is only shown to undo encryption, and CBC rests on a published vector and one 21-byte message. CBC is never continued over several calls. A matching mistake in both directions, or a lost feedback block between calls, could therefore go unnoticed. Please have both modes checked in both directions against independent models, over a range of lengths, keys and vectors, including in-place use, split input and reset. Existing guarantees must stay covered, and ECB should be checked in place too.

The weakness is an imbalance between the modes. The CFB test walks a register by hand: it encrypts the register, XORs the first byte of the result with the plain byte, and shifts the cipher byte in. That is a proper independent statement of 8-bit cipher feedback, but it sits inside one test, it runs over 37 bytes with one key, and it describes encryption only.

Decryption is covered by round trips. A round trip proves that two functions are inverses of each other, not that either of them is the documented mode. For CFB, encryption is already pinned, so a round trip says something about decryption of that one message. For CBC, the anchors are the 32-byte published vector and the 21-byte message with a five-byte tail, both handled in single calls.

The state between calls is the other gap. TBlowfishData holds LastBlock, which the header describes as the current feedback block, and the mode functions take the data by non-const reference so that they can advance it. The CFB page test already encrypts 1000 and then 3096 bytes and expects the result of one call. Nothing comparable exists for CBC, nor for decryption in pieces.

I want the models to be shared functions and not more copies of the register loop. ModelCBC and ModelCFB each take the cipher data, a direction, the input and a feedback block. They use only single-block ECB calls, so they do not depend on the mode functions that they judge. They also write the next feedback block back to the caller, which lets a test compare it with LastBlock.

A table then pairs each of the four mode functions with its model and direction. The alternative is four nearly identical tests for each property, and that is how the present imbalance could easily return: someone extends the CFB encryption case and forgets the other three. With a table, a new property is written once and holds for all four entries, and the entry's name in the failure message shows which one broke.

CBC and CFB differ in one respect that the table has to express. CFB advances its register by one byte, so any split is legitimate. CBC chains whole blocks, and the header only says that a shorter trailing part is XORed with the encryption of the feedback block. It does not say what LastBlock holds afterwards. I therefore give each entry a unit, 8 for CBC and 1 for CFB, and I compare LastBlock or split the input only at multiples of that unit. Pinning the state after a CBC tail would turn an unspecified detail into a requirement.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. The published CBC case is the right place: the same key, vector and 32 bytes of padded text go through ModelCBC, and the result must equal the cipher that has just been compared with the published hex. The model also has to decrypt that cipher back to the text. ModelCFB is the existing register loop in function form, extended so that decryption shifts in the input byte, which is the cipher byte in that direction.

The published case also gives a concrete value for the state. Its cipher ends in the block 59F1652BD5FF92CC. At present, after the in-place decryption, only the restored text is compared. An implementation that decrypts over its buffer and then saves the overwritten block as feedback for the next call would return the right 32 bytes and still leave plain text in LastBlock. With the new check, LastBlock must read 59F1652BD5FF92CC at that point, so this mistake fails at once.

For the general comparison I use lengths 1 to 40 under four setups: keys of 1, 8, 16 and 24 bytes, two of them with a vector and two without. Lengths 1 to 7 have no whole block at all, 8 to 40 include up to five blocks, and every tail length from one to seven bytes occurs. The 8-byte key without a vector at length 21 is the same combination as the existing tail test. I keep that test anyway, because it spells the rule out without the model.

A message shorter than a block deserves an explicit case beside that tail test. For five bytes there is no previous cipher block, so the feedback must be the initial block. The first byte of Pattern is 1, so the first cipher byte must be 1 XOR the first byte of the encrypted InitBlock. The present lines only exercise a tail that follows two whole blocks, where the feedback is the cipher block at offset 8. The new lines fix the other case, and they decrypt the short message into a fresh buffer so that leftover bytes cannot hide a failure.

For split input I take 61 bytes, which is seven blocks and five bytes. CBC is split at 8, 16 and so on up to 56, while CFB is split at each position from 1 to 60. Take the CBC split at 8: the first call must leave the first cipher block in LastBlock, and the second call must chain byte 8 onwards to it. If the second call began from the vector again, its first block would come out differently from the single call, and the comparison would name the split. Feeding the whole input one unit at a time adds the extreme case of many short calls.

In-place use is promised by the header for ECB, CBC and CFB alike, yet the published ECB loop uses separate buffers throughout. I add the in-place pair there, since a block function that writes one half before reading the other would fail only when the buffers coincide. For the chaining modes, the table runs lengths 5, 8, 21 and 64 once into a separate buffer and once over the input, and requires equal output.

The test on keeping and restoring the vector currently runs CFB encryption alone over 16 zero bytes. I run the same sequence for each table entry with a fresh zeroed buffer, so the CFB encryption case remains exactly as it is. After each call LastBlock must have moved while InitBlock still reads 0102030405060708, and BlowfishReset must bring LastBlock back to that value. The InitBlock comparison matters because a reset can only be as good as the copy it restores from.

None of this touches the library, and I leave zero-length calls out of the split cases, because the header does not spell them out for CBC. Other adjustments are the algorithm header, which std::min needs when the last piece is shorter than the unit, and the description at the top of the file, which should say that the models cover both directions and where the pairing lives. The page test gains a decryption in pieces of 3 and 4093 bytes, a split that differs from the one used for encryption, so the two calls cannot agree merely by sharing a boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcCRC, the SHA-1 stream and string helpers, Blowfish key setup with its ECB, CBC and
  * CFB modes, and XORCryptBuf. Digests and ciphers are compared with published test vectors. The
- * chaining modes are also compared with byte-level models built in the tests from single ECB
- * calls. FromHex and ToHex convert between hex text and bytes, and Pattern gives repeatable
+ * chaining modes are also compared, in both directions, with ModelCBC and ModelCFB, which are
+ * built from single ECB calls; the Modes table pairs each mode function with its model. FromHex
+ * and ToHex convert between hex text and bytes, and Pattern gives repeatable
  * non-uniform input. TBlowfishData carries the chaining state in LastBlock, so BlowfishReset must
  * come between encrypting data and decrypting it again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -180,6 +182,88 @@
 
 // ---------------------------------------------------------------- Blowfish
 
+enum class Direction { Encrypt, Decrypt };
+
+// Cipher block chaining spelled out in single ECB calls. Starts from the block in feedback and
+// leaves the last whole cipher block there. A tail shorter than a block does not change feedback;
+// what the library keeps in LastBlock after such a tail is not specified.
+std::vector<uint8_t> ModelCBC(const TBlowfishData& data, Direction direction,
+                              const std::vector<uint8_t>& in, uint8_t* feedback) {
+  std::vector<uint8_t> out(in.size());
+  size_t at = 0;
+  for (; at + 8 <= in.size(); at += 8) {
+    uint8_t block[8];
+    if (direction == Direction::Encrypt) {
+      for (size_t i = 0; i < 8; ++i) block[i] = uint8_t(in[at + i] ^ feedback[i]);
+      BlowfishEncryptECB(data, block, &out[at]);
+      std::memcpy(feedback, &out[at], 8);
+    } else {
+      BlowfishDecryptECB(data, &in[at], block);
+      for (size_t i = 0; i < 8; ++i) out[at + i] = uint8_t(block[i] ^ feedback[i]);
+      std::memcpy(feedback, &in[at], 8);
+    }
+  }
+  if (at < in.size()) {
+    // The tail is XORed with the encrypted feedback block in both directions.
+    uint8_t pad[8];
+    BlowfishEncryptECB(data, feedback, pad);
+    for (size_t i = at; i < in.size(); ++i) out[i] = uint8_t(in[i] ^ pad[i - at]);
+  }
+  return out;
+}
+
+// 8-bit cipher feedback spelled out with one ECB call per byte: encrypt the register, use its
+// first byte, shift the cipher byte in. Leaves the final register in feedback.
+std::vector<uint8_t> ModelCFB(const TBlowfishData& data, Direction direction,
+                              const std::vector<uint8_t>& in, uint8_t* feedback) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t pad[8];
+    BlowfishEncryptECB(data, feedback, pad);
+    out[i] = uint8_t(in[i] ^ pad[0]);
+    std::memmove(feedback, feedback + 1, 7);
+    // The cipher byte is the output when encrypting and the input when decrypting.
+    feedback[7] = direction == Direction::Encrypt ? out[i] : in[i];
+  }
+  return out;
+}
+
+struct ModeCase {
+  const char* name;
+  void (*call)(TBlowfishData&, const void*, void*, int32_t);
+  std::vector<uint8_t> (*model)(const TBlowfishData&, Direction, const std::vector<uint8_t>&,
+                                uint8_t*);
+  Direction direction;
+  size_t unit;  // input may be split at multiples of this many bytes
+};
+const ModeCase Modes[] = {
+    {"CBC encryption", BlowfishEncryptCBC, ModelCBC, Direction::Encrypt, 8},
+    {"CBC decryption", BlowfishDecryptCBC, ModelCBC, Direction::Decrypt, 8},
+    {"CFB encryption", BlowfishEncryptCFB, ModelCFB, Direction::Encrypt, 1},
+    {"CFB decryption", BlowfishDecryptCFB, ModelCFB, Direction::Decrypt, 1},
+};
+
+// Key and initial vector in hex; a null vector leaves the choice to BlowfishInit.
+struct ModeSetup {
+  const char* key;
+  const char* iv;
+};
+const ModeSetup ModeSetups[] = {
+    {"F0", nullptr},
+    {"0123456789ABCDEF", nullptr},
+    {"0123456789ABCDEFF0E1D2C3B4A59687", "FEDCBA9876543210"},
+    {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "0102030405060708"},
+};
+
+TBlowfishData InitFromSetup(const ModeSetup& setup) {
+  const auto key = FromHex(setup.key);
+  std::vector<uint8_t> iv;
+  if (setup.iv != nullptr) iv = FromHex(setup.iv);
+  TBlowfishData data{};
+  BlowfishInit(data, key.data(), int32_t(key.size() * 8), iv.empty() ? nullptr : iv.data());
+  return data;
+}
+
 TEST(Blowfish, PublishedEcbVectors) {
   struct Case {
     std::string key, plain, cipher;
@@ -208,6 +292,13 @@
     BlowfishDecryptECB(data, cipher, back);
     // Decryption must restore the plain block.
     EXPECT_EQ(ToHex(back, 8), c.plain) << "key " << c.key;
+    // One buffer may serve as source and target, both ways.
+    uint8_t block[8];
+    std::memcpy(block, plain.data(), 8);
+    BlowfishEncryptECB(data, block, block);
+    EXPECT_EQ(ToHex(block, 8), c.cipher) << "in place, key " << c.key;
+    BlowfishDecryptECB(data, block, block);
+    EXPECT_EQ(ToHex(block, 8), c.plain) << "in place, key " << c.key;
   }
 }
 
@@ -223,12 +314,21 @@
   BlowfishEncryptCBC(data, plain.data(), cipher.data(), 32);
   EXPECT_EQ(ToHex(cipher.data(), 32),
             "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  // The model must meet the published vector too, since other tests measure the mode by it.
+  uint8_t feedback[8];
+  std::memcpy(feedback, iv.data(), 8);
+  EXPECT_EQ(ModelCBC(data, Direction::Encrypt, plain, feedback), cipher);
+  EXPECT_EQ(std::memcmp(data.LastBlock, feedback, 8), 0);
+  std::memcpy(feedback, iv.data(), 8);
+  EXPECT_EQ(ModelCBC(data, Direction::Decrypt, cipher, feedback), plain);
   // In place, from a reset state.
   BlowfishReset(data);
   // Reset returned the chaining block to the vector, so decryption starts where encryption did;
   // source and target may be the same buffer.
   BlowfishDecryptCBC(data, cipher.data(), cipher.data(), 32);
   EXPECT_EQ(cipher, plain);
+  // The running block is the last cipher block, although the buffer now holds plain text.
+  EXPECT_EQ(ToHex(data.LastBlock, 8), "59F1652BD5FF92CC");
 }
 
 TEST(Blowfish, CbcTrailingPartUsesEncryptedFeedback) {
@@ -249,6 +349,17 @@
   BlowfishReset(data);
   BlowfishDecryptCBC(data, cipher.data(), back.data(), 21);
   EXPECT_EQ(back, plain);
+
+  // With no whole block before it, the tail takes the initial block as its feedback.
+  BlowfishReset(data);
+  BlowfishEncryptCBC(data, plain.data(), cipher.data(), 5);
+  BlowfishEncryptECB(data, data.InitBlock, pad);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cipher[i], plain[i] ^ pad[i]) << i;
+  // A fresh buffer, so bytes left from the longer message cannot pass for decrypted ones.
+  std::vector<uint8_t> shortBack(5);
+  BlowfishReset(data);
+  BlowfishDecryptCBC(data, cipher.data(), shortBack.data(), 5);
+  EXPECT_EQ(std::memcmp(shortBack.data(), plain.data(), 5), 0);
 }
 
 TEST(Blowfish, CfbMatchesByteFeedbackModel) {
@@ -266,20 +377,19 @@
   const auto plain = Pattern(37);
   std::vector<uint8_t> cipher(plain.size());
   BlowfishEncryptCFB(data, plain.data(), cipher.data(), int32_t(plain.size()));
-  // Model: encrypt the register, use its first byte, shift the cipher byte in.
+  // The model starts from the same block and makes one ECB call per byte, 37 in all.
   uint8_t reg[8];
   std::memcpy(reg, expectedInit, 8);
-  // This models 8-bit CFB with one ECB call per byte, so encrypting 37 bytes takes 37 block
-  // encryptions.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    uint8_t out[8];
-    BlowfishEncryptECB(data, reg, out);
-    ASSERT_EQ(cipher[i], plain[i] ^ out[0]) << i;
-    std::memmove(reg, reg + 1, 7);
-    reg[7] = cipher[i];
-  }
+  EXPECT_EQ(cipher, ModelCFB(data, Direction::Encrypt, plain, reg));
   // After the last byte the running block equals the model's register, so a further call would
   // continue the same stream.
+  EXPECT_EQ(std::memcmp(data.LastBlock, reg, 8), 0);
+
+  // Decryption shifts in the same cipher bytes, so it ends on the same register.
+  std::vector<uint8_t> back(plain.size());
+  BlowfishReset(data);
+  BlowfishDecryptCFB(data, cipher.data(), back.data(), int32_t(back.size()));
+  EXPECT_EQ(back, plain);
   EXPECT_EQ(std::memcmp(data.LastBlock, reg, 8), 0);
 }
 
@@ -314,6 +424,82 @@
   BlowfishEncryptCFB(data, page.data() + 1000, pieces.data() + 1000, 3096);
   // 1000 + 3096 bytes in two calls must match one 4096-byte call made after the same reset.
   EXPECT_EQ(pieces, first);
+
+  // Decryption goes on across calls as well, here in place and at another split.
+  BlowfishReset(data);
+  BlowfishDecryptCFB(data, pieces.data(), pieces.data(), 3);
+  BlowfishDecryptCFB(data, pieces.data() + 3, pieces.data() + 3, 4093);
+  EXPECT_EQ(pieces, page);
+}
+
+TEST(Blowfish, ModesMatchTheirModels) {
+  for (const auto& setup : ModeSetups) {
+    TBlowfishData data = InitFromSetup(setup);
+    for (const auto& mode : Modes) {
+      // Lengths 1 to 40 take in a lone tail, every tail length and up to five whole blocks.
+      for (size_t length = 1; length <= 40; ++length) {
+        const auto in = Pattern(length);
+        uint8_t feedback[8];
+        std::memcpy(feedback, data.InitBlock, 8);
+        const auto expected = mode.model(data, mode.direction, in, feedback);
+        std::vector<uint8_t> out(length);
+        BlowfishReset(data);
+        mode.call(data, in.data(), out.data(), int32_t(length));
+        ASSERT_EQ(out, expected) << mode.name << ", key " << setup.key << ", length " << length;
+        // The running block is defined only where another call may go on.
+        if (length % mode.unit == 0) {
+          ASSERT_EQ(std::memcmp(data.LastBlock, feedback, 8), 0)
+              << mode.name << ", key " << setup.key << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(Blowfish, ModesGiveTheSameResultInPlace) {
+  for (const auto& setup : ModeSetups) {
+    TBlowfishData data = InitFromSetup(setup);
+    for (const auto& mode : Modes) {
+      // A lone tail, one block, blocks with a tail, and whole blocks.
+      for (size_t length : {5, 8, 21, 64}) {
+        auto buffer = Pattern(length);
+        std::vector<uint8_t> out(length);
+        BlowfishReset(data);
+        mode.call(data, buffer.data(), out.data(), int32_t(length));
+        BlowfishReset(data);
+        mode.call(data, buffer.data(), buffer.data(), int32_t(length));
+        EXPECT_EQ(buffer, out) << mode.name << ", key " << setup.key << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(Blowfish, PiecesGiveTheSameResultAsOneCall) {
+  const auto in = Pattern(61);  // seven blocks and five bytes
+  for (const auto& setup : ModeSetups) {
+    TBlowfishData data = InitFromSetup(setup);
+    for (const auto& mode : Modes) {
+      std::vector<uint8_t> whole(in.size());
+      BlowfishReset(data);
+      mode.call(data, in.data(), whole.data(), int32_t(in.size()));
+      // Two calls: CBC is split between blocks, CFB between any two bytes.
+      for (size_t split = mode.unit; split < in.size(); split += mode.unit) {
+        std::vector<uint8_t> pieces(in.size());
+        BlowfishReset(data);
+        mode.call(data, in.data(), pieces.data(), int32_t(split));
+        mode.call(data, in.data() + split, pieces.data() + split, int32_t(in.size() - split));
+        ASSERT_EQ(pieces, whole) << mode.name << ", key " << setup.key << ", split at " << split;
+      }
+      // Many calls of one unit each; the last CBC call takes the five-byte tail.
+      std::vector<uint8_t> units(in.size());
+      BlowfishReset(data);
+      for (size_t at = 0; at < in.size(); at += mode.unit) {
+        const size_t size = std::min(mode.unit, in.size() - at);
+        mode.call(data, in.data() + at, units.data() + at, int32_t(size));
+      }
+      EXPECT_EQ(units, whole) << mode.name << ", key " << setup.key;
+    }
+  }
 }
 
 TEST(Blowfish, InitialVectorIsKeptAndRestored) {
@@ -324,13 +510,16 @@
   // The vector is copied into both the kept block and the running block.
   EXPECT_EQ(ToHex(data.InitBlock, 8), "0102030405060708");
   EXPECT_EQ(ToHex(data.LastBlock, 8), "0102030405060708");
-  uint8_t buffer[16] = {};
-  BlowfishEncryptCFB(data, buffer, buffer, 16);
-  // CFB advanced the running block.
-  EXPECT_NE(ToHex(data.LastBlock, 8), "0102030405060708");
-  BlowfishReset(data);
-  // Reset restores the running block to the vector.
-  EXPECT_EQ(ToHex(data.LastBlock, 8), "0102030405060708");
+  for (const auto& mode : Modes) {
+    uint8_t buffer[16] = {};
+    mode.call(data, buffer, buffer, 16);
+    // The call advanced the running block and left the kept one alone.
+    EXPECT_NE(ToHex(data.LastBlock, 8), "0102030405060708") << mode.name;
+    EXPECT_EQ(ToHex(data.InitBlock, 8), "0102030405060708") << mode.name;
+    BlowfishReset(data);
+    // Reset restores the running block to the vector.
+    EXPECT_EQ(ToHex(data.LastBlock, 8), "0102030405060708") << mode.name;
+  }
 }
 
 TEST(Blowfish, KeyLengthOutsideTheRulesLeavesStateUnchanged) {
